When a binary quadtree packet is refused, the DamagedAnswer names only a broad kind of fault. A wrong type, version or instance size all give the same sentence, and a packet that runs out of nodes does not say where. Whoever reads the failure cannot tell a new format from a truncated answer.

Each refusal by the binary reader should also give the particulars: the number found and the one expected or allowed, or how many nodes were read and which one is missing. The present wording should stay as the beginning of each message, and the same packets should be accepted and refused as today.

The binary reader refuses a damaged packet in five places, and each one throws DamagedAnswer with a fixed sentence. The sentence is the only thing that leaves the reader, because DamagedAnswer is a plain std::runtime_error underneath and carries nothing but its text. At the moment of the throw the code knows exactly which number was wrong, and then it drops that knowledge.

The worst case is the first condition in CheckedCount. It joins three comparisons with ||: the type must be 1, the version must be 2 and the instance size must equal kInstanceBytes, which is 32. If any of them fails, the text is "a quadtree packet is of an unknown make". A packet with version 3 would suggest that the format has moved on, whereas a type of 90210 would suggest garbage, yet both read the same today. The condition on the data offset and the total size has the same defect, since two different faults share one sentence.

The walk in DepthFirst::Read loses a different kind of information. When m_rest is empty, a child bit of some parent has promised a node for which no instance is left, or the packet has no instances at all. The message says that nodes are missing, but neither how many were read nor which node the walk wanted. For a depth-first layout that place is the useful clue, because one wrong child bit shifts the meaning of every instance after it.

I want to keep each present sentence as a prefix and append the particulars after a colon. Anyone who recognises the failure by its beginning still does so, and the exception type stays DamagedAnswer. A comparison against the complete text would notice the difference, but that difference is the purpose of the change. The alternative would be extra fields on the exception, but that means changing a type shared with other readers. A longer text needs only this reader to change, and the words are what a failed fetch probably passes on anyway.

Most of the particulars have the same shape: a name, the number found and the number expected. One small helper, Mismatch, can build that ending. The three make fields then go through CheckMake, which reads one field, compares it with the single known value and throws with the field's name. Three calls in the order type, version, instance size replace the joined condition. If several fields are wrong, the first one is reported, and the common prefix is the same as today.

The order between the checks matters too, because a packet can fail more than one of them. The make comes first, then the limit on the count, then the agreement of offset and length, just as it is now. The last condition splits into a check of the data offset followed by a check of the total, both with the present prefix. The expected offset is computed before the count has been limited, but that is harmless: count comes from a 32-bit field and the product is formed in 64 bits, so it cannot wrap. The limit on the count is not an equality, so Mismatch does not fit it. That message instead gives the count and the 341 of SubIndex::kCount.

As an example, take a packet whose header is right except that its version field holds 3. Under the present lines the text is "a quadtree packet is of an unknown make". Under the new lines it is "a quadtree packet is of an unknown make: its version is 3, not 2". A packet that is sound but has lost its last 10 bytes in transit, so that 64 bytes have become 54, now ends with "its total size is 64, not 54", which points straight at truncation.

For the walk I need the way from the top to the current node. SubIndex offers Value(), but that number follows the packet's own numbering and is awkward to trace by hand. The digits of the children taken are easier to follow, so DepthFirst keeps them in a string: it appends a digit before it descends and removes it when the call returns. If the descent throws, the digit stays behind, which does no harm, because ReadBinaryPacket uses the object as a temporary for a single walk. A counter of the instances consumed completes the picture.

A second example is a packet with one instance whose flags byte is 0x04. Bit 2 promises a child, the lowest level has not been reached and there is no packet below, so the walk asks for child 2 and finds m_rest empty. Today the message ends at "promises more nodes than it has". With the change it continues with "1 read, and none left for the node at 2 below the top". A packet with a count of 0 fails at once with an empty digit string, so that case needs its own wording, "the top node".

ReadBinaryPacket itself throws when IsBinaryPacket says no, and that answer also covers two faults. The bytes may be fewer than the 32 of the header, or the first number may not be kMagic. The explanation has to test the size first, because the magic number may only be read when it lies inside the bytes. ReadQuadPacket asks IsBinaryPacket before it chooses this reader, so this refusal matters only to direct calls. IsBinaryPacket stays as it is, because the choice between the two forms depends on it.

An existing test cuts a whole packet at various sizes and expects DamagedAnswer, and that still holds because no condition becomes looser or stricter. New tests should pin down the text for one wrong value in each make field, for a wrong offset and for a wrong total. They should also cover a count above 341, a missing child at some depth, a count of 0, and input shorter than the header. One case with both type and version wrong should fix that the type is reported. The text costs accepted packets almost nothing, since the messages are built only on the way to a throw, and the digit string never grows beyond four characters.

@@ -2,6 +2,7 @@
 #include "EarthErrors.h"
 #include "QuadPacket.h"
 
+#include <string>
 #include <utility>
 
 namespace KxC::Earth {
@@ -34,6 +35,31 @@
     kFlagImage = 0x40,
 };
 
+/// The end of a message: a number that the packet gives, and the one that would be right.
+std::string Mismatch(const char* what, std::uint64_t found, std::uint64_t expected)
+{
+    return std::string(what) + " is " + std::to_string(found) + ", not " +
+           std::to_string(expected);
+}
+
+/// Refuses a packet where a field that tells its make is not the one that is read here.
+void CheckMake(ByteView bytes, HeaderOffset field, const char* what, std::uint64_t known)
+{
+    const std::uint32_t found = ReadU32(bytes, field);
+    if (found != known)
+        throw DamagedAnswer("a quadtree packet is of an unknown make: " +
+                            Mismatch(what, found, known));
+}
+
+/// Why these bytes are not the beginning of a binary packet.
+std::string WrongBeginning(ByteView bytes)
+{
+    if (bytes.size() < kHeaderBytes)
+        return "it has " + std::to_string(bytes.size()) + " bytes, and the header alone takes " +
+               std::to_string(kHeaderBytes);
+    return Mismatch("its first number", ReadU32(bytes, kMagicAt), kMagic);
+}
+
 /// The number of instances of a packet whose header agrees with its length.
 std::size_t CheckedCount(ByteView bytes)
 {
@@ -42,13 +68,20 @@
     const std::uint64_t dataOffset = ReadU32(bytes, kDataOffsetAt);
     const std::uint64_t total =
         dataOffset + ReadU32(bytes, kDataSizeAt) + ReadU32(bytes, kMetaSizeAt);
-    if (ReadU32(bytes, kTypeAt) != 1 || ReadU32(bytes, kVersionAt) != 2 ||
-        ReadU32(bytes, kInstanceSizeAt) != kInstanceBytes)
-        throw DamagedAnswer("a quadtree packet is of an unknown make");
+    const std::uint64_t instancesEnd = kHeaderBytes + kInstanceBytes * count;
+    CheckMake(bytes, kTypeAt, "its type", 1);
+    CheckMake(bytes, kVersionAt, "its version", 2);
+    CheckMake(bytes, kInstanceSizeAt, "its instance size", kInstanceBytes);
     if (count > SubIndex::kCount)
-        throw DamagedAnswer("a quadtree packet has more nodes than its levels");
-    if (dataOffset != kHeaderBytes + kInstanceBytes * count || total != bytes.size())
-        throw DamagedAnswer("a quadtree packet's header and length do not agree");
+        throw DamagedAnswer("a quadtree packet has more nodes than its levels: it gives " +
+                            std::to_string(count) + ", and at most " +
+                            std::to_string(SubIndex::kCount) + " are possible");
+    if (dataOffset != instancesEnd)
+        throw DamagedAnswer("a quadtree packet's header and length do not agree: " +
+                            Mismatch("its data offset", dataOffset, instancesEnd));
+    if (total != bytes.size())
+        throw DamagedAnswer("a quadtree packet's header and length do not agree: " +
+                            Mismatch("its total size", total, bytes.size()));
     return static_cast<std::size_t>(count);
 }
 
@@ -76,20 +109,36 @@
     void Read(QuadPacket& packet, SubIndex index)
     {
         if (m_rest.empty())
-            throw DamagedAnswer("a quadtree packet promises more nodes than it has");
+            throw DamagedAnswer("a quadtree packet promises more nodes than it has: " +
+                                std::to_string(m_read) + " read, and none left for " + Place());
         const ByteView instance = m_rest.first(kInstanceBytes);
         m_rest = m_rest.subspan(kInstanceBytes);
+        ++m_read;
         QuadNode node = ReadInstance(instance);
         // Children of the lowest level, and of a node with a packet of its own, stand elsewhere.
         const bool ends = node.m_hasPacket || index.Depth() == index.MaxDepth();
         packet.Add(index.Value(), std::move(node));
-        for (int digit = 0; digit < 4 && !ends; ++digit)
-            if ((instance[kFlagsAt] >> digit & 1) != 0)
-                Read(packet, index.Child(digit));
+        for (int digit = 0; digit < 4 && !ends; ++digit) {
+            if ((instance[kFlagsAt] >> digit & 1) == 0)
+                continue;
+            m_digits.push_back(static_cast<char>('0' + digit));
+            Read(packet, index.Child(digit));
+            m_digits.pop_back();
+        }
     }
 
 private:
+    /// The node that is being read, in words.
+    std::string Place() const
+    {
+        if (m_digits.empty())
+            return "the top node";
+        return "the node at " + m_digits + " below the top";
+    }
+
     ByteView m_rest;
+    std::size_t m_read = 0; ///< instances so far
+    std::string m_digits;   ///< the children taken from the top down to the node
 };
 
 } // namespace
@@ -102,7 +151,7 @@
 QuadPacket ReadBinaryPacket(ByteView bytes, bool isRootPacket)
 {
     if (!IsBinaryPacket(bytes))
-        throw DamagedAnswer("a quadtree packet does not begin as one");
+        throw DamagedAnswer("a quadtree packet does not begin as one: " + WrongBeginning(bytes));
     QuadPacket packet;
     DepthFirst(bytes).Read(packet, SubIndex::Top(isRootPacket));
     return packet;
